The tests of kept pictures load a file only at its own size, so they would pass even if a picture kept from one load came back at the wrong size for another. LoadImage lets a caller give a width and height, and a picture used in two sizes is exactly where keeping it can go wrong. Please cover one unchanged BMP asked for at several sizes in turn, its own size included, with every pixel checked. Cover also a file rewritten between two loads of the same enlarged size. The existing checks should stay as they are.

LoadBmp takes only a path and passes 0 and 0 to LoadImageA, which means the file's own size. Load in KeptPictures is built on LoadBmp, so it has the same limit: it returns the pixels and whether the file was read, but always for the stored size. A test written with these helpers therefore cannot ask a kept picture for any other size.

That matters because two promises meet here. The LoadImageA declaration says a BMP comes back at its stored size, or at cx x cy when those are given. The test API says LoadImage keeps a bitmap file's picture while the file is unchanged. If the loader kept the scaled pixels under the path alone, a load at 6 x 4 followed by one at the file's own size would return 6 x 4 pixels both times. The reverse order could fail in the same way, with 3 x 2 pixels returned for a 6 x 4 request.

I give LoadBmp and Load a width and a height that both default to 0. Calls that pass only a path still send 0 and 0 to LoadImageA, so they ask for what they ask for today. The alternative is to call LoadImageA directly in the new test, but that would repeat the cast, the pixel reading and the DeleteObject for each size. Load already does the last two, so a size on the helpers is the smaller step.

The expected pixels need a rule that does not depend on how the loader blends colours. I use whole-number factors only, and Enlarged repeats each pixel across its row and each row downwards. For kPicture with factors 2 and 1, the first row FF0000, 00FF00, 0000FF becomes FF0000 twice, 00FF00 twice and 0000FF twice, and there are still two rows. This assumes that the loader picks source pixels without mixing them, which is probably what the existing scaling test relies on too. I leave out shrinking and fractional factors, because their exact result depends on which source pixel is chosen.

The order of the requests matters as much as the sizes. The first load after the file is written asks for 6 x 4, so if scaled pixels are what gets kept, the request for the stored size right after it shows that. Then 6 x 2 and 3 x 4 each stretch one direction only. A loader that told kept pictures apart by width alone would mix up 6 x 2 with 6 x 4, and one that looked only at height would mix up 3 x 4 with 6 x 4. The stored size is asked for once more after these, in case a scaled load disturbs the picture that is kept.

A change to the file also has to reach the scaled sizes. The last size in the table is 6 x 6, which is kPicture with factors 2 and 3. The file is then rewritten with kBigger, whose factors for 6 x 6 are 2 and 2. Both loads ask for the same size from the same path, so an outdated scaled copy would show the old colours. The rewrite alters the length of the file, which is a change that a stat sees, and this fixture needs that because it counts every file as settled.

I do not check the read flag in this test. The test API says that a picture is kept, but not whether a scaled load after the first is served without opening the file again. A loader that reads the file again for another size still returns the right pixels. Checking only the first member of the pair pins down the result that a caller depends on and leaves the loader free in how it gets there.

A failed load still shows up clearly: Load turns a null bitmap into empty Rows, and none of the expected pictures is empty. Each request in the table also gets a SCOPED_TRACE with its width and height, so a failure names the size. The stored size appears as 0x0 in two places, but the pixels in the message still tell what came back. No header has to change, since LoadImageA already accepts both sizes.

@@ -178,8 +178,8 @@
   }
 
   // Size 0 x 0 without LR_DEFAULTSIZE asks for the file's own size. The caller deletes the bitmap.
-  HBITMAP LoadBmp(const std::string& path) {
-    return static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  HBITMAP LoadBmp(const std::string& path, int cx = 0, int cy = 0) {
+    return static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE));
   }
 
   std::string dir_;
@@ -188,6 +188,18 @@
 // The two rows differ, so a picture loaded upside down shows. Three pixels of 24 bits are 9 bytes,
 // so the row padding is tested too, and the 0x80 channels reveal how 16-bit formats round.
 const Rows kPicture = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808000}};
+
+// The picture with each pixel repeated `across` times in its row and each row `down` times: what
+// scaling by whole factors gives when nothing is blended.
+Rows Enlarged(const Rows& rows, int across, int down) {
+  Rows out;
+  for (const auto& row : rows) {
+    std::vector<uint32_t> wide;
+    for (uint32_t v : row) wide.insert(wide.end(), static_cast<size_t>(across), v);
+    out.insert(out.end(), static_cast<size_t>(down), wide);
+  }
+  return out;
+}
 
 TEST_F(ImageFiles, EveryPixelFormatGivesTheSamePicture) {
   const std::vector<uint32_t> pal = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808000};
@@ -549,11 +561,12 @@
     platform::testing::SetPictureFileSettleTime(std::chrono::milliseconds(100));
     ImageFiles::TearDown();
   }
-  // The pixels of one load, and whether the file was read for it.
-  std::pair<Rows, bool> Load(const std::string& path) {
+  // The pixels of one load, at the file's own size unless another is given, and whether the file
+  // was read for it.
+  std::pair<Rows, bool> Load(const std::string& path, int cx = 0, int cy = 0) {
     // The counter is compared before and after the load, so pictures read earlier do not matter.
     size_t reads = platform::testing::PictureFileReads();
-    HBITMAP bm = LoadBmp(path);
+    HBITMAP bm = LoadBmp(path, cx, cy);
     Rows px = bm ? Pixels(bm) : Rows{};
     if (bm) DeleteObject(bm);
     return {px, platform::testing::PictureFileReads() != reads};
@@ -614,6 +627,33 @@
       EXPECT_FALSE(Load(path).second);
     }
   }
+}
+
+TEST_F(KeptPictures, OneFileIsGivenAtEachSizeAsked) {
+  const std::string path = Write("1.bmp", Bmp(kPicture, {24}));
+  // The first load is a scaled one, so scaled pixels kept by mistake show in the load after it.
+  // 6 x 2 and 3 x 4 each share one side with 6 x 4.
+  const struct {
+    int cx, cy;
+    Rows want;
+  } asks[] = {
+      {6, 4, Enlarged(kPicture, 2, 2)},
+      {0, 0, kPicture},
+      {6, 2, Enlarged(kPicture, 2, 1)},
+      {3, 4, Enlarged(kPicture, 1, 2)},
+      {0, 0, kPicture},
+      {6, 6, Enlarged(kPicture, 2, 3)},
+  };
+  // Only the pixels are checked: whether another size costs a read is the loader's own affair.
+  for (const auto& a : asks) {
+    SCOPED_TRACE(testing::Message() << a.cx << "x" << a.cy);
+    EXPECT_EQ(Load(path, a.cx, a.cy).first, a.want);
+  }
+  // kBigger has three rows, so it too fills 6 x 6 by whole factors: the size last asked for must
+  // now show the new file.
+  Write("1.bmp", Bmp(kBigger, {24}));
+  EXPECT_EQ(Load(path, 6, 6).first, Enlarged(kBigger, 2, 2));
+  EXPECT_EQ(Load(path).first, kBigger);
 }
 
 TEST_F(ImageFiles, AFileJustWrittenIsReadAgainEachTime) {
